The tests of the Qt desktop layer say less than they claim. Drive types and code-page text are described as checked by table, yet both are runs of bare checks where the first failure hides the rest. The "whole code page" test looks at four characters besides the blank. The "only for status 200" test never meets another success status or a redirect that ends in a 404. Message titles and button captions have no direct check. We want each of these cases run and reported under its own name, with the program's behaviour unchanged and no existing expectation lost.

The opening comment says that the pure functions (message text, code-page text and drive types) are checked by table. That is true of the message text, which has a _data function with named rows. It is not true of the other two. drivesAreClassifiedByFileSystemAndMountPoint is a run of seven QCOMPARE calls in one function, and textEdgeConvertsTheWholeCodePage is three more. The comment describes the better design, so I bring the tests to it rather than weaken the comment.

The cause of the trouble is how Qt Test macros work. A failing QCOMPARE or QVERIFY returns from the test function at once. If the vfat check of DriveTypeOf fails, the ext4, nfs4, iso9660, proc and two tmpfs checks never run, and the report names only the test and a line number. With one row per file system, every row runs whatever the others do, and the failing one is printed with its name.

The drive rows keep exactly the seven present inputs and answers. I could add more file systems, but the header of DriveTypeOf only promises "nothing for pseudo file systems" and gives no list. Any further type would therefore be a guess about the implementation. A small lambda takes the three strings and the expected answer, so each row stays on one or two lines, and the comment about /tmp and /run/lock stays beside the rows it explains.

The expected answer of a drive row is a std::optional of Drive::Type, and that has to travel through a data column. The code already registers the vector of Button for that purpose with Q_DECLARE_METATYPE, so I register the optional in the same way next to it. Since std::optional then appears at file scope, I include its standard header directly instead of leaning on platform.h for it. An empty optional remains a real expected value, so the proc row compares against "no type" and not against some extra enum value.

The code-page test has a second problem besides its shape, namely its name. It promises the whole code page, but the string it converts in both directions holds €, œ, é, É and blanks. A wrong entry for byte 0x8A, which is Š, passes today because nothing looks at that byte. In the new table it sits in the row for 0x80 to 0x8e, where ToQString must give Š in its place and FromQString must give 0x8A back.

I split the code page by how its bytes map. Between 0x80 and 0x9F, Windows-1252 assigns characters whose Unicode numbers differ from the byte, so those two rows spell out both sides. From 0x20 to 0x7F and from 0xA0 to 0xFF the byte and the character have the same number, so a loop builds those rows without a long literal. The present four-character string stays as its own row.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Decoders differ on them, since some give a control character and others a replacement character. The header of ToQString says nothing about them, so I leave them out and say so in a comment. I also leave out the control bytes below 0x20, because a test about widget text gains little from them.

The check on characters outside the code page goes in one direction only, because "?" cannot be turned back into the ideograph or the emoji. It does not fit a table whose rows are compared both ways. I therefore keep it word for word in a small test of its own, with its comment about the surrogate pair. I hold the bytes in a QByteArray column, because Qt Test prints the two values of a QByteArray comparison when they differ, which helps with a row of many bytes.

The HEAD test is named for status 200 only, but it meets just 200, 404 and one 301 that leads to a 200. An implementation that accepted any 2xx status would pass it. A path that answers 204 No Content separates the two: nothing asks for such a path now, while the new row expects headRequestOk to be false. This follows from the contract in platform.h, which says true only for the status 200.

Redirects need the same attention. The present 301 to /ok shows that one is followed, but not that the final status decides. A 301 that points at /missing must answer false, since the server gives 404 for a path it does not know. A 302 to /moved, which then redirects to /ok, must answer true after two hops. Both follow from "redirections followed" taken together with "true only for the status 200".

The present test also checks that the requests contain "HEAD /ok HTTP/1.1", but one list serves three calls, so the check does not tell which call sent that line. With a fresh LoopbackServer per row I can compare the complete list. For /moved that is HEAD /moved followed by HEAD /ok, which shows that the method remains HEAD across the redirect and that nothing else is asked. This is stricter than the old check, and the plain 200 row still contains the line the old check looked for.

MessageTitle and ButtonText are pure functions as well, and platform.h fixes their texts: "Avertissement", "Erreur", "Information" and "Confirmation" for the kinds, "&Oui", "&Non", "OK" and "Annuler" for the buttons. They belong in tables beside the message text. I call the functions directly instead of reading captions from an open box, because some desktops treat a message box's title in their own way.

Two existing tables are a natural place for the remaining edge cases. For MessageBoxText I add two CR in a row, an LF CR pair followed by a CR LF pair, a text without a break and an empty text; "a\n\r\r\nb" has to become "a\n\nb", since it holds two breaks. For Escape I add a box with only OK, where the rule "else the last one" applies. I also compare QtPlatform::escapeButton with the same expected button before the box opens, so a failure shows whether the choice or the box is wrong.

I leave the timing of the requests alone, with the same 5000 ms limit per call, and every new answer is expected immediately from the loopback server. What these tests must pin down is the documented contract and nothing finer, so each new expectation comes from a header comment, from the definition of Windows-1252 or from a check that already stands. The opening comment then only needs the titles and button captions added to its list of pure functions.

@@ -2,14 +2,16 @@
  * Exercises the Qt side of the desktop layer against real Qt objects and a LoopbackServer on
  * 127.0.0.1. The HEAD request tests run the client against canned, missing, redirecting and silent
  * paths. The version-check test drives TFichFprg::startUp through a ScriptedPlatform whose network
- * question is forwarded to a real QtPlatform. Pure functions (message text, code-page text, drive
- * types) are checked by table, while the tracker and Escape tests send real events to widgets.
+ * question is forwarded to a real QtPlatform. Pure functions (message text, titles and button
+ * captions, code-page text, drive types) are checked by table, while the tracker and Escape tests
+ * send real events to widgets.
  */
 #include "platform/qt_platform.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "app/main_window_screen.h"
 #include "core/error.h"
@@ -33,6 +35,8 @@
 // Registers the button list as a Qt metatype so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(std::vector<vantrel::platform::Button>)
+// The same for the answer of DriveTypeOf, which may be no type at all.
+Q_DECLARE_METATYPE(std::optional<vantrel::platform::Drive::Type>)
 
 namespace {
 
@@ -53,18 +57,41 @@
   Q_OBJECT
 
  private slots:
+  void headRequestAnswersTrueOnlyForStatus200_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::newRow("200") << QStringLiteral("/ok") << true
+                         << QList<QByteArray>{"HEAD /ok HTTP/1.1"};
+    // Another success status is not enough.
+    QTest::newRow("204") << QStringLiteral("/empty") << false
+                         << QList<QByteArray>{"HEAD /empty HTTP/1.1"};
+    QTest::newRow("404") << QStringLiteral("/missing") << false
+                         << QList<QByteArray>{"HEAD /missing HTTP/1.1"};
+    // Redirects are followed, and the status at their end decides.
+    QTest::newRow("301 to 200") << QStringLiteral("/moved") << true
+                                << QList<QByteArray>{"HEAD /moved HTTP/1.1", "HEAD /ok HTTP/1.1"};
+    QTest::newRow("302 to 301 to 200")
+        << QStringLiteral("/hop") << true
+        << QList<QByteArray>{"HEAD /hop HTTP/1.1", "HEAD /moved HTTP/1.1", "HEAD /ok HTTP/1.1"};
+    QTest::newRow("301 to 404")
+        << QStringLiteral("/gone") << false
+        << QList<QByteArray>{"HEAD /gone HTTP/1.1", "HEAD /missing HTTP/1.1"};
+  }
   void headRequestAnswersTrueOnlyForStatus200() {
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    QFETCH(QList<QByteArray>, requests);
     LoopbackServer server;
     server.route("/ok", "HTTP/1.1 200 OK\r\n");
+    server.route("/empty", "HTTP/1.1 204 No Content\r\n");
     server.route("/moved", "HTTP/1.1 301 Moved\r\nLocation: /ok\r\n");
+    server.route("/hop", "HTTP/1.1 302 Found\r\nLocation: /moved\r\n");
+    server.route("/gone", "HTTP/1.1 301 Moved\r\nLocation: /missing\r\n");
     QtPlatform desktop;
-    QVERIFY(desktop.headRequestOk(QUrl(server.base() + "/ok"), 5000));
-    QVERIFY(!desktop.headRequestOk(QUrl(server.base() + "/missing"), 5000));
-    // The 301 points at /ok and is expected to answer true, so the redirect has to be followed to
-    // that 200.
-    QVERIFY(desktop.headRequestOk(QUrl(server.base() + "/moved"), 5000));
-    // The server logs only the request line, so this also shows that the method sent is HEAD.
-    QVERIFY(server.requests.contains("HEAD /ok HTTP/1.1"));
+    QCOMPARE(desktop.headRequestOk(QUrl(server.base() + path), 5000), ok);
+    // The server logs the request lines, so this also shows that every method sent is HEAD.
+    QCOMPARE(server.requests, requests);
   }
 
   void headRequestGivesUpAfterItsDeadlineWhileEventsRun() {
@@ -138,6 +165,35 @@
     QVERIFY(desktop.messages.empty());
   }
 
+  void messageKindsHaveTheirTitles_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("warning") << MessageKind::kWarning << QStringLiteral("Avertissement");
+    QTest::newRow("error") << MessageKind::kError << QStringLiteral("Erreur");
+    QTest::newRow("information") << MessageKind::kInformation << QStringLiteral("Information");
+    QTest::newRow("confirmation") << MessageKind::kConfirmation << QStringLiteral("Confirmation");
+  }
+  void messageKindsHaveTheirTitles() {
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, title);
+    QCOMPARE(vantrel::platform::MessageTitle(kind), title);
+  }
+
+  // The "&" marks the letter that presses the button from the keyboard.
+  void buttonsHaveTheirCaptions_data() {
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("yes") << Button::kYes << QStringLiteral("&Oui");
+    QTest::newRow("no") << Button::kNo << QStringLiteral("&Non");
+    QTest::newRow("ok") << Button::kOk << QStringLiteral("OK");
+    QTest::newRow("cancel") << Button::kCancel << QStringLiteral("Annuler");
+  }
+  void buttonsHaveTheirCaptions() {
+    QFETCH(Button, button);
+    QFETCH(QString, caption);
+    QCOMPARE(vantrel::platform::ButtonText(button), caption);
+  }
+
   // "Vous voulez créer un nouvel exercice :" is followed by LF CR: one line break, no
   // empty line.
   void messageBoxTextMakesOneBreakOfEachPair_data() {
@@ -155,6 +211,10 @@
     QTest::newRow("two LF") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
     // A trailing pair collapses to one LF rather than being dropped.
     QTest::newRow("trailing") << QStringLiteral("a\n\r") << QStringLiteral("a\n");
+    QTest::newRow("two CR") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF CR, CR LF") << QStringLiteral("a\n\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b");
+    QTest::newRow("empty") << QString() << QString();
   }
   void messageBoxTextMakesOneBreakOfEachPair() {
     QFETCH(QString, stored);
@@ -162,9 +222,38 @@
     QCOMPARE(vantrel::platform::MessageBoxText(stored), shown);
   }
 
+  void textEdgeConvertsTheWholeCodePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mixed") << QByteArray("\x80 \x9c \xe9 \xc9") << QStringLiteral("€ œ é É");
+    // Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: they are left out.
+    QTest::newRow("0x80 to 0x8e")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+        << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    QTest::newRow("0x91 to 0x9f")
+        << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+        << QStringLiteral("‘’“”•–—˜™š›œžŸ");
+    // In the other ranges a byte and its character have the same number.
+    const auto sameNumbers = [](const char* name, int first, int last) {
+      QByteArray bytes;
+      QString text;
+      for (int code = first; code <= last; ++code) {
+        bytes.append(static_cast<char>(code));
+        text.append(QChar(code));
+      }
+      QTest::newRow(name) << bytes << text;
+    };
+    sameNumbers("0x20 to 0x7f", 0x20, 0x7f);
+    sameNumbers("0xa0 to 0xff", 0xa0, 0xff);
+  }
   void textEdgeConvertsTheWholeCodePage() {
-    QCOMPARE(vantrel::ToQString("\x80 \x9c \xe9 \xc9"), QStringLiteral("€ œ é É"));
-    QCOMPARE(vantrel::FromQString(QStringLiteral("€ œ é É")), std::string("\x80 \x9c \xe9 \xc9"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(vantrel::ToQString(bytes.toStdString()), text);
+    QCOMPARE(QByteArray::fromStdString(vantrel::FromQString(text)), bytes);
+  }
+
+  void textEdgeReplacesCharactersOutsideTheCodePage() {
     // Characters outside the code page become '?', one per UTF-16 unit: the emoji is a surrogate
     // pair and yields two.
     QCOMPARE(vantrel::FromQString(QStringLiteral("中 😀")), std::string("? ??"));
@@ -220,12 +309,16 @@
     QTest::newRow("oui non annuler")
         << std::vector<Button>{Button::kYes, Button::kNo, Button::kCancel} << Button::kCancel;
     QTest::newRow("oui non") << std::vector<Button>{Button::kYes, Button::kNo} << Button::kNo;
+    // With neither on offer, Escape presses the last button.
+    QTest::newRow("ok") << std::vector<Button>{Button::kOk} << Button::kOk;
     QTest::newRow("ok annuler") << std::vector<Button>{Button::kOk, Button::kCancel}
                                 << Button::kCancel;
   }
   void escapeNeverThrowsEditsAway() {
     QFETCH(std::vector<Button>, buttons);
     QFETCH(Button, expected);
+    // The choice by itself first, then the same choice made by the open box.
+    QCOMPARE(QtPlatform::escapeButton(buttons), expected);
     QtPlatform desktop;
     // The zero-delay timer fires once the message box's own event loop is running, so the Escape
     // reaches the open modal box.
@@ -240,21 +333,32 @@
              expected);
   }
 
-  void drivesAreClassifiedByFileSystemAndMountPoint() {
+  void drivesAreClassifiedByFileSystemAndMountPoint_data() {
     using T = Drive::Type;
-    QCOMPARE(vantrel::platform::DriveTypeOf("vfat", "/dev/sdb1", "/media/club/CLE"),
-             std::optional<T>(T::kRemovable));
-    QCOMPARE(vantrel::platform::DriveTypeOf("ext4", "/dev/sda1", "/"), std::optional<T>(T::kFixed));
-    QCOMPARE(vantrel::platform::DriveTypeOf("nfs4", "srv:/club", "/srv/club"),
-             std::optional<T>(T::kRemote));
-    QCOMPARE(vantrel::platform::DriveTypeOf("iso9660", "/dev/sr0", "/media/cdrom"),
-             std::optional<T>(T::kCdRom));
-    QCOMPARE(vantrel::platform::DriveTypeOf("tmpfs", "tmpfs", "/tmp"),
-             std::optional<T>(T::kRamDisk));
+    QTest::addColumn<QString>("fileSystemType");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<std::optional<T>>("expected");
+    const auto row = [](const char* name, const QString& fileSystemType, const QString& device,
+                        const QString& root, std::optional<T> expected) {
+      QTest::newRow(name) << fileSystemType << device << root << expected;
+    };
+    row("USB key", "vfat", "/dev/sdb1", "/media/club/CLE", T::kRemovable);
+    row("system disk", "ext4", "/dev/sda1", "/", T::kFixed);
+    row("network share", "nfs4", "srv:/club", "/srv/club", T::kRemote);
+    row("CD-ROM", "iso9660", "/dev/sr0", "/media/cdrom", T::kCdRom);
+    row("tmpfs on /tmp", "tmpfs", "tmpfs", "/tmp", T::kRamDisk);
     // Pseudo file systems give no type, and tmpfs is a RAM disk only by its mount point: /tmp
     // counts, /run/lock does not.
-    QCOMPARE(vantrel::platform::DriveTypeOf("proc", "proc", "/proc"), std::optional<T>());
-    QCOMPARE(vantrel::platform::DriveTypeOf("tmpfs", "tmpfs", "/run/lock"), std::optional<T>());
+    row("proc", "proc", "proc", "/proc", std::nullopt);
+    row("tmpfs on /run/lock", "tmpfs", "tmpfs", "/run/lock", std::nullopt);
+  }
+  void drivesAreClassifiedByFileSystemAndMountPoint() {
+    QFETCH(QString, fileSystemType);
+    QFETCH(QString, device);
+    QFETCH(QString, root);
+    QFETCH(std::optional<Drive::Type>, expected);
+    QCOMPARE(vantrel::platform::DriveTypeOf(fileSystemType, device, root), expected);
   }
 };
 
